Without the shared corpus, the light-time tests away from J2000.0 try only four directions per date: towards the Sun, opposite to it, and two at right angles. Nothing there checks the correction at the angles in between. The Earth-Sun distance is held only to a few seconds, which is about half of its yearly swing in each direction. Please cover directions across the whole sky on the dates already used, follow the distance day by day through a year including its nearest and farthest days, and pin the Sun's direction at J2000.0 more sharply. Existing checks must stay as strict.

The header describes LightTimeCorrection as the light time between the Earth and the Sun projected on the object's direction. That is a dot product, so its value in any direction is the full light time multiplied by the cosine of the angle to the Sun. GeometryOfTheSunsDirection checks only the cosines 1, -1 and 0: towards the Sun, opposite to it, and at right angles to it. Most real objects lie somewhere between these directions, and there the test says nothing.

An example shows how much can slip through. At J2000.0 the full light time is about 0.00568 days, so an object 60 degrees from the Sun should get about 0.00284 days. A function that cubed the cosine would return about 0.00071 days there, which is wrong by roughly three minutes. It would still give the full amount towards the Sun, the negative amount opposite to it, and zero at 90 degrees, so the present geometry checks would accept it. A check at 60 degrees that expects full / 2 rejects it at once.

The table test probably covers ordinary directions, but it starts with SKIP_WITHOUT_CORPUS, so a checkout without the corpus loses that cover. I therefore want the general case to rest on geometry alone. Adding more hand-picked angles would help only a little. I prefer a grid over the sky, with declination from -90 to 90 degrees in steps of 15 and right ascension around the full circle in steps of 30, on the same six dates as the geometry test. Those dates move to a shared constant with unchanged values.

For the grid I need an expected value in any direction. A small vector type with x towards the equinox, y towards 6 hours on the equator and z towards the north pole makes the projection a single expression. I can fill it in two ways: from the independent SunPlace, and from the function under test by evaluating it along the three axes. The two sources answer different questions, so I compare each grid value with both.

The comparison with the independent position has to keep kFewSeconds. The header says that the function's Sun is referred to J2000.0, while the independent formulation is probably referred to the equinox of the date. Precession separates the two by about 0.38 degrees at 2461396.5, the latest of the six dates, and that is worth nearly 4e-5 days at right angles to the Sun. This fits under 5e-5 but leaves little room, so tightening that constant would make correct code fail.

The comparison with the function's own axis values has no such offset, because both sides use the same Sun. A true projection must reproduce them up to floating-point error, so 1e-9 days is already generous. This is the check that really pins the cosine law, including at the poles, where right ascension must stop mattering. It cannot notice a misplaced Sun, however, so the independent comparison stays beside it.

Distance is the second weak point. The eccentricity of about 0.0167 moves the light time by roughly 9.6e-5 days either side of its mean, and kFewSeconds is about half of that. An eccentricity half as large as it should be would be wrong by only about 4.8e-5 days at perihelion, and 5e-5 accepts that. The length of the vector read along the axes does not depend on where the Sun stands, so the precession offset drops out of it. I can hold that length to 5e-6 days, which rejects the halved eccentricity. The constant 0.005775 used at J2000.0 differs from 499.004784 / 86400 by only about 5e-7, so it stays well inside that bound.

I follow the length for 366 daily steps from J2000.0 and also record the days on which it is least and greatest. The mean anomaly starts at about 357.5 degrees and grows by about 0.9856 degrees a day, so it reaches 360 degrees after about 2.5 days and 180 degrees after about 185 days. A margin of two days on each allows for whole-day sampling and still fixes the phase of the cycle. The next perihelion falls after the last sampled day, so the minimum is not ambiguous.

The J2000.0 test compares at 1e-8 days, but only towards the Sun and opposite to it. The cosine is flat there, so a Sun misplaced by a tenth of a degree changes the result by slightly less than 1e-8 and passes. Along the axes the same mistake can show up at first order, as an error of about 1e-5 days.

I therefore check the three components at J2000.0 as well. From the elements in that test they come to about 0.00102, -0.00512 and -0.00222 days. I allow 1e-6, which corresponds to about a hundredth of a degree in the Sun's place. That is far sharper than today and does not demand that the function round its coefficients exactly as the test does. At this epoch the precession offset is zero, so the tighter bound is fair.

Nothing outside the tests has to change, and the existing checks keep their tolerances. The new helpers need only the trigonometric functions and the three-argument std::hypot from cmath, which fits a file that already uses std::numbers. The grid and the daily loop report the date in their traces, and the grid also reports the direction, so a failure can be placed directly.

@@ -17,6 +17,12 @@
 static constexpr double kAuLightDays = 499.004784 / 86400;  // light time of 1 AU (days)
 // A low-precision solar position agrees with a precise ephemeris within a few seconds.
 static constexpr double kFewSeconds = 5e-5;  // days
+// The distance alone agrees better: precession turns the Sun's direction, not its distance.
+static constexpr double kDistanceTolerance = 5e-6;  // days
+static constexpr double kRounding = 1e-9;           // days
+
+static constexpr double kDates[] = {2449732.5,  2451545.0,  2451989.5,
+                                    2455368.75, 2459116.25, 2461396.5};
 
 // The Sun's geocentric direction and distance from an independent formulation: the mean
 // elements with a three-term equation of the centre, the eccentricity varying with time, and the
@@ -43,9 +49,30 @@
   return s;
 }
 
+// The vector to the Sun in days of light time: x towards the equinox, y towards 6 hours of right
+// ascension on the equator, z towards the north pole.
+struct SunVector {
+  double x, y, z;
+};
+
+static SunVector VectorOf(const SunPlace& sun) {
+  const double full = kAuLightDays * sun.distance;
+  return {full * std::cos(sun.dec) * std::cos(sun.ra),
+          full * std::cos(sun.dec) * std::sin(sun.ra), full * std::sin(sun.dec)};
+}
+
+// The same vector as the function under test has it, read along the three axes.
+static SunVector VectorFromCorrection(double jd) {
+  return {LightTimeCorrection(jd, 0, 0), LightTimeCorrection(jd, kPi / 2, 0),
+          LightTimeCorrection(jd, 0, kPi / 2)};
+}
+
+static double Projected(const SunVector& v, double ra, double dec) {
+  return std::cos(dec) * (v.x * std::cos(ra) + v.y * std::sin(ra)) + v.z * std::sin(dec);
+}
+
 TEST(LightTimeCorrection, GeometryOfTheSunsDirection) {
-  const double dates[] = {2449732.5, 2451545.0, 2451989.5, 2455368.75, 2459116.25, 2461396.5};
-  for (double jd : dates) {
+  for (double jd : kDates) {
     SCOPED_TRACE(testing::Message() << "jd " << jd);
     const SunPlace sun = SunAt(jd);
     const double full = kAuLightDays * sun.distance;
@@ -53,6 +80,9 @@
     EXPECT_NEAR(LightTimeCorrection(jd, sun.ra, sun.dec), full, kFewSeconds);
     // Opposite to the Sun: the same amount, negative.
     EXPECT_NEAR(LightTimeCorrection(jd, sun.ra + kPi, -sun.dec), -full, kFewSeconds);
+    // At 60 degrees, on the Sun's hour circle across the equator: half of it.
+    const double sixtyAway = sun.dec >= 0 ? sun.dec - kPi / 3 : sun.dec + kPi / 3;
+    EXPECT_NEAR(LightTimeCorrection(jd, sun.ra, sixtyAway), full / 2, kFewSeconds);
     // At 90 degrees: in the equator, a quarter of a turn of right ascension away, and on the
     // Sun's hour circle, a quarter of a turn away through the nearer pole.
     EXPECT_NEAR(LightTimeCorrection(jd, sun.ra + kPi / 2, 0), 0, kFewSeconds);
@@ -60,6 +90,41 @@
     EXPECT_NEAR(LightTimeCorrection(jd, sun.dec >= 0 ? sun.ra + kPi : sun.ra, towardsPole), 0,
                 kFewSeconds);
   }
+}
+
+TEST(LightTimeCorrection, ProjectsTheSunsVectorAcrossTheSky) {
+  for (double jd : kDates) {
+    const SunVector independent = VectorOf(SunAt(jd));
+    const SunVector own = VectorFromCorrection(jd);
+    for (int decDegrees = -90; decDegrees <= 90; decDegrees += 15) {
+      for (int raDegrees = 0; raDegrees < 360; raDegrees += 30) {
+        SCOPED_TRACE(testing::Message()
+                     << "jd " << jd << " ra " << raDegrees << " dec " << decDegrees);
+        const double ra = raDegrees * kDegree, dec = decDegrees * kDegree;
+        const double correction = LightTimeCorrection(jd, ra, dec);
+        EXPECT_NEAR(correction, Projected(independent, ra, dec), kFewSeconds);
+        EXPECT_NEAR(correction, Projected(own, ra, dec), kRounding);
+      }
+    }
+  }
+}
+
+TEST(LightTimeCorrection, DistanceFollowsTheYear) {
+  int nearest = 0, farthest = 0;  // days after J2000.0
+  double least = 1, most = 0;     // days of light time
+  for (int day = 0; day < 366; ++day) {
+    const double jd = 2451545.0 + day;
+    SCOPED_TRACE(testing::Message() << "day " << day);
+    const SunVector own = VectorFromCorrection(jd);
+    const double length = std::hypot(own.x, own.y, own.z);
+    EXPECT_NEAR(length, kAuLightDays * SunAt(jd).distance, kDistanceTolerance);
+    if (length < least) least = length, nearest = day;
+    if (length > most) most = length, farthest = day;
+  }
+  // The mean anomaly, 357.5 degrees at J2000.0 and growing by 0.9856 a day, reaches 360 degrees
+  // (perihelion) after 2.5 days and 180 degrees (aphelion) after 185.
+  EXPECT_NEAR(nearest, 2.5, 2);
+  EXPECT_NEAR(farthest, 185, 2);
 }
 
 TEST(LightTimeCorrection, AtJ2000FollowsTheMeanElements) {
@@ -75,6 +140,12 @@
   const double dec = std::asin(0.39778 * std::sin(lambda));
   EXPECT_NEAR(LightTimeCorrection(2451545.0, ra, dec), 0.005775 * r, 1e-8);
   EXPECT_NEAR(LightTimeCorrection(2451545.0, ra + kPi, -dec), -0.005775 * r, 1e-8);
+  // Along the axes an error of the Sun's direction shows at first order; 1e-6 days stand for
+  // about a hundredth of a degree.
+  const SunVector own = VectorFromCorrection(2451545.0);
+  EXPECT_NEAR(own.x, 0.005775 * r * std::cos(lambda), 1e-6);
+  EXPECT_NEAR(own.y, 0.005775 * r * 0.91748 * std::sin(lambda), 1e-6);
+  EXPECT_NEAR(own.z, 0.005775 * r * 0.39778 * std::sin(lambda), 1e-6);
 }
 
 TEST(LightTimeCorrection, AgreesWithThePreciseEphemerisTable) {
